World scale comes out wrong for a rotated transform under a parent with uneven scale. `lossyScale` reports the stretch on the wrong axes, and `SetParent` with `worldPositionStays` then stores a local scale that visibly distorts the object, although the call promises to keep its world placement. We want `lossyScale` to report the stretch along the transform's own axes, and reparenting to keep that stretch. Hierarchies without such a rotation below an uneven scale must keep their present results, apart from float rounding. Signs of mirrored scales and the handling of a zero parent scale must also stay.

`lossyScale` starts from `localScale_` and multiplies in the `localScale_` of every ancestor, x with x, y with y and z with z. That is right only while the axes of the child and of the ancestors line up. Once a rotation sits between an uneven scale and the transform, the ancestor's x factor no longer acts on the child's x axis. The present comment admits that the result is approximate there, but for a quarter turn it is not even close, because the factors land on entirely different axes.

Take a parent with scale (2, 1, 1) and a child with unit local scale, turned 90 degrees about z. The child's x axis points along the parent's y, and its y axis points along the parent's negative x. The parent therefore doubles the child's y axis and leaves its x axis alone. The present loop returns (2, 1, 1), whereas the true stretch along the child's own axes is (1, 2, 1).

The error becomes lasting in `SetParent`. It reads `worldScale` from `lossyScale` before the links change, restores position and rotation, and then divides `worldScale` by `parent_->lossyScale()`. If the child above is detached with `worldPositionStays`, it stores (2, 1, 1). Its rotation is kept, so the doubled side now runs along world y, although it ran along world x a moment earlier.

Attaching fails in the same way. Suppose the child is a root with unit scale and the same quarter turn, and it goes under the parent of (2, 1, 1). The division gives a local scale of (0.5, 1, 1). In the world the child then measures 0.5 along its own x axis and 2 along its y axis, where both were 1. The value that keeps its size is (1, 0.5, 1).

Both places need the same quantity, namely the scale that the parents apply along this transform's own axes, without its own `localScale_`. I put that into one file-local function, `InheritedScale`. `lossyScale` multiplies the local scale by it and `SetParent` divides the world scale by it. Because the two use the same number, `lossyScale` after a reparent gives back the value read before it, up to rounding, wherever the inherited scale is not zero.

To measure it, I turn each unit axis by the local rotation, send it through the parent's `localToWorldMatrix` with `MultiplyVector`, and take the length. This is the real world length of one local unit along that axis. The alternative is to take the diagonal of the world matrix after undoing `rotation()`. With a 45 degree turn under (2, 1, 1), that diagonal gives 1.5 for x, while the axis is really about 1.58 long. The length is the quantity that a size should preserve, so I prefer it.

A length has no sign, so the sign has to come from somewhere. I keep the sign of the plain product, which is what callers get today. A sign taken from comparing each stretched axis with its rotated direction looks tempting, but under a mirrored parent that comparison passes through zero at 45 degrees, and for some orientations every axis comes out positive. The mirroring would then be lost. The product of the three signs always matches the handedness of the whole chain. This does not decide which axis of a turned child carries the mirror, and I leave that rule as it stands.

Most hierarchies have no uneven scale above a rotation, and they should not move to a computed length that differs in the last digits. So `InheritedScale` first walks the chain, builds the plain product, and notes whether an uneven scale has any rotation below it, including the transform's own. If there is none, the product is the answer. A scale counts as even when its three magnitudes are equal, since a mirror changes no lengths. The order of multiplication in `lossyScale` does change slightly, because the ancestors are combined before the local scale joins, so a deep chain may differ by float rounding.

The zero case needs care. The present division takes the world value undivided when the parent's scale is exactly 0. A measured length rarely hits exact zero: under a parent of (0, 1, 1), the y axis of a child turned 90 degrees about z collapses, but a rounding residue of the rotation, somewhere around 1e-7, survives. Dividing 1 by that would store a scale in the millions. I therefore treat a length of at most one millionth of the longest one as 0, and the undivided rule applies as before.

That cut belongs to the measured path alone. On the plain product path, a parent with a tiny but intended scale on one axis still divides exactly as it does now. Measuring without the transform's own scale matters too, because an object that is itself very flat must not have its thin axis mistaken for rounding. Its `localScale_` is multiplied in afterwards and is never compared with the limit.

Order inside `SetParent` matters more than before. The inherited scale depends on the local rotation, so it must be taken after `SetRotation(worldRot)` has stored the new one and after `parent_` points to the new parent. The present block already runs in that sequence, so only the scale step changes. For a transform that becomes a root, the walk finds no parent, the inherited scale is (1, 1, 1), and the world scale is stored as it is.

Skew remains outside what a position, a rotation and three scale factors can express. A child turned 45 degrees under an uneven parent has world axes that are no longer perpendicular, and detaching it cannot reproduce that shape. Its axis lengths are kept, though, and attaching it to the same parent again restores its original local scale, because the same inherited factors are divided out. The header already describes `lossyScale` as world scale ignoring skew, so that contract now holds for rotated children as well.

Callers will notice two things: different readings from `lossyScale` below a rotated, unevenly scaled chain, and different stored local scales after a reparent that keeps world placement in such a chain. Calls such as the one in the ports manager, which pass `false`, skip the restoring block entirely. Code that sizes colliders or sprites from `lossyScale` probably benefits, but whether any of it compensates for the old values still has to be checked.

A test should pin the quarter turn in three forms: reading (1, 2, 1) under a parent of (2, 1, 1), detaching with that value stored, and attaching a unit root to get (1, 0.5, 1). A 45 degree child that is detached and reattached should return to its first local scale. An unrotated chain and a mirrored parent should show their present values, and a turned child under a parent of (0, 1, 1) should end up with a local scale of (1, 1, 1) and no huge factor.

@@ -1,12 +1,15 @@
 /*
  * Keeps each placement relative to its parent and works out world values by walking up the parent
  * chain on every call, with nothing cached. World setters therefore convert back through the
- * parent before storing. The hierarchy half keeps parent_ and the parent's children_ in step;
+ * parent before storing. World scale is measured along the transform's own axes, so a rotation
+ * below an uneven scale is taken into account and only the skew that it causes is left out.
+ * The hierarchy half keeps parent_ and the parent's children_ in step;
  * SetParent builds on DetachFromParent and also handles scene changes and activation.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/lifecycle.h"
@@ -15,6 +18,54 @@
 
 namespace portolan {
 
+namespace {
+
+/// True when a scale changes lengths by the same factor in every direction. Signs do not matter,
+/// because mirroring an axis changes no length.
+bool ScalesEvenly(const Vector3& s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+/// Scale that the parents of `t` apply along the axes of `t` itself, without its own local scale;
+/// one on every axis for a root.
+Vector3 InheritedScale(const Transform& t) {
+    Vector3 product = Vector3::One();
+    bool rotatedBelow = t.localRotation() != Quaternion::Identity();
+    bool axesMix = false;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        product = Vector3::Scale(product, p->localScale());
+        axesMix = axesMix || (rotatedBelow && !ScalesEvenly(p->localScale()));
+        rotatedBelow = rotatedBelow || p->localRotation() != Quaternion::Identity();
+    }
+    // The plain product is right unless some uneven scale has a rotation below it.
+    if (!axesMix) return product;
+
+    // Otherwise each axis is sent through the parents and its world length is taken: under a
+    // parent of (2, 1, 1), a child turned 90 degrees about z is stretched along its y axis.
+    const Matrix4x4 parentToWorld = t.parent()->localToWorldMatrix();
+    auto lengthAlong = [&](const Vector3& axis) {
+        return parentToWorld.MultiplyVector(t.localRotation() * axis).Magnitude();
+    };
+    Vector3 lengths{lengthAlong(Vector3::Right()), lengthAlong(Vector3::Up()), lengthAlong(Vector3::Forward())};
+
+    // An axis flattened by a zero scale keeps a small residue from the rounding of the rotation.
+    // It counts as 0, so that nobody divides by it.
+    const float residue = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+    // Lengths carry no sign. The signs of the product keep the handedness of the whole chain.
+    auto withSign = [residue](float length, float sign) {
+        return length > residue ? std::copysign(length, sign) : 0.0f;
+    };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y), withSign(lengths.z, product.z)};
+}
+
+/// Divides axis by axis. An axis where the divisor is 0 takes the dividend undivided.
+Vector3 DivideScale(const Vector3& scale, const Vector3& divisor) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {safeDiv(scale.x, divisor.x), safeDiv(scale.y, divisor.y), safeDiv(scale.z, divisor.z)};
+}
+
+} // namespace
+
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
 }
@@ -50,12 +101,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies axis by axis and leaves rotations out, so the result is only approximate under a
-    // rotated parent with uneven scale.
-    for (const Transform* t = parent_; t; t = t->parent_)
-        s = Vector3::Scale(s, t->localScale_);
-    return s;
+    // The local scale acts directly on this transform's axes, so it multiplies the inherited part
+    // axis by axis. Under a rotation below an uneven scale the axes may also lean towards each
+    // other; that skew has no place in three factors and is left out.
+    return Vector3::Scale(localScale_, InheritedScale(*this));
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -111,7 +160,8 @@
         Log::Warning("Cannot parent " + name() + " under itself or its own child.");
         return;
     }
-    // Read before the links change, because the world values depend on the old parent chain.
+    // Read before the links change, because the world values depend on the old parent chain. The
+    // scale is measured along the axes that the rotation gives, so the two belong together.
     bool wasActive = gameObject().activeInHierarchy();
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
@@ -128,12 +178,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Local scale is world scale over parent scale: 2 under a parent of 4 becomes 0.5. An axis
-        // where the parent's scale is 0 takes the world value undivided.
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Local scale is world scale over the scale inherited along this transform's own axes: 2
+        // under a parent of 4 becomes 0.5. An axis where the inherited scale is 0 takes the world
+        // value undivided. This has to follow SetRotation, because the new local rotation decides
+        // which of the parent's factors reach which axis.
+        localScale_ = DivideScale(worldScale, InheritedScale(*this));
     }
     // Compared only after links and placement are final, so the callbacks meet the new hierarchy.
     // Nothing is reported when the state is unchanged or while Lifecycle is building.
